A search of the DATE field by month or by year only accepts a text of exactly two characters. "3", "MAR", "SEPT.", "1994" or "'94" finds nothing, although the meaning is plain, and the result looks as if there were no such customers. A month should also be accepted as a single digit 1 to 9, or as its English name or the first three or more letters of it, with or without a closing period. A year should also be accepted as four digits, with the century ignored, or as an apostrophe and two digits. Two-character texts must give the results they give today, and any other text should still find nothing.

The month and year cases in Matches both begin with the test text.size() == 2. If that holds, EqualsUpper compares the two characters with the start of the field for a month, or with its last two characters for a year. If it does not hold, the case returns false for the record, and because the text does not change during a search, it returns false for every record.

So the search cannot tell "no customer has this month" from "this text is not written the way the field stores it". Someone who types 3 for March or 1994 for the year gets zero matches and no sign that the text was the reason. That is the weakness I want to remove: the meaning of these texts is unambiguous, and the record test already knows whether it is looking for a month or a year.

The DATE field is 8 characters wide, and the existing comparisons treat its first two characters as the month and its last two as the year. I assume that stored months are digits with a leading zero, as in "03/15/94". The two-character comparison already relies on the same thing when someone types "03". The stored data therefore needs no new interpretation; only the search text has to be brought into the stored form.

The right moment for that is Prepare, which sets up a PreparedTest once for a whole search. Converting the text inside Matches would repeat a walk through the month names for each record, with the same answer every time. With the conversion in Prepare, Matches keeps its cheap two-character comparison, and the record walk costs what it costs now.

I considered leaving this to the search screen, which could rewrite the text before it builds the criteria. But RecordMatches, PlainSearch and CrossSearch all take the same SearchCriteria, and a conversion in the screen would serve only one of their callers. The screen probably also keeps the typed text to show it again, so it is better that the criteria hold what the user typed and that the test works out what it means.

For the converted value I use a std::string_view called datePart in PreparedTest. It points either at the two-digit literals in the month table or into criteria.text. The finder in the same struct is already prepared from criteria.text, so I expect no new lifetime requirement: the criteria have to outlive the prepared test anyway. An empty datePart means that the text names no month or year.

That empty value needs care, because EqualsUpper loops over the characters of its text and returns true when there are none. Without a check, a search by month for "XYZ" would mark every customer instead of none. Both date cases in Matches therefore test !t.datePart.empty() before they compare, which takes the place of the old length test.

A text of exactly two characters must pass through untouched, whatever the characters are. Today "3/" finds a field that begins with "3/", and " 3" finds one that begins with a blank and a 3. Reading such texts more cleverly would change results that callers get now, so MonthAsStored and YearAsStored both return a two-character text as it stands before they consider any other form.

For months, a single character is looked up among the entries whose first digit is 0, so "1" to "9" become "01" to "09", while "0" or a letter gives nothing. Longer texts are compared with the beginning of each name. Three letters are enough to tell any two months apart, whereas two letters would not be: "JU" begins both JUNE and JULY, and "MA" begins both MARCH and MAY. Comparing with the beginning of the name also accepts "SEPT" without a separate entry for it. One closing period is dropped first, and the three-letter minimum applies to what is left.

The names are stored in capitals because SearchCriteria documents its text as upper-cased. I do not fold the text again here, since that would quietly give the date modes a looser contract than the text search has. A text longer than the name it starts with, such as "MARCHING", does not match, because substr stops at the end of the name and the two views then differ.

For years, four digits are reduced to their last two, and so is an apostrophe followed by two digits. The field stores no century, so "1994" and "2094" find the same records; nothing in the stored date could separate them. Three digits, or four characters that are not all digits, still find nothing, because I would have to guess what they mean. The conversion is also limited to field 1 in month or year mode, so a plain text search for "MAR" in the DATE field still looks for those letters.

Take a record whose DATE field is "03/15/94". With month mode and the text "MARCH", the present code sees a length of 5 and returns false. With the change, Prepare sets datePart to "03", EqualsUpper compares it with the first two characters of the field, and the record matches. The text "03" matches before and after, since it reaches the same comparison unchanged.

With year mode and "1994", the present code sees a length of 4 and returns false. The new code compares "94" with the two characters at field + t.width - 2, which are "94", and the record matches. The text "199" gives an empty datePart, so the result is false, as it is today.

A test should pin down each accepted form against such a record, both as a hit and with a neighbouring month or year as a miss. It should also cover "0", "MA.", "XYZ", "199" and an empty text, all of which must match nothing, because the empty datePart is the easiest thing to get wrong. A few two-character texts such as "3/" belong there too, to hold the present results. One thing remains to be checked elsewhere: whether the search screen lets the user type more than two characters for a month or a year. If it does not, the longer forms are available only to other callers until its input field is widened.

@@ -10,6 +10,29 @@
 namespace {
 constexpr size_t kJoinedEnd = 736;        // fields 1-36: bytes 0-735; the sales-tax texts follow
 constexpr size_t kCustomerDataEnd = 616;  // fields 1-20: bytes 0-615
+constexpr size_t kDatePartWidth = 2;      // the month, or the year, within the DATE field
+constexpr size_t kShortMonthName = 3;     // "JAN": the fewest letters that tell all months apart
+
+// The months in order, each by its name (upper-cased, as the search texts are) and by the two
+// digits that stand for it at the start of the DATE field.
+struct MonthName {
+  std::string_view name;
+  std::string_view digits;
+};
+constexpr MonthName kMonths[] = {
+    {"JANUARY", "01"},
+    {"FEBRUARY", "02"},
+    {"MARCH", "03"},
+    {"APRIL", "04"},
+    {"MAY", "05"},
+    {"JUNE", "06"},
+    {"JULY", "07"},
+    {"AUGUST", "08"},
+    {"SEPTEMBER", "09"},
+    {"OCTOBER", "10"},
+    {"NOVEMBER", "11"},
+    {"DECEMBER", "12"},
+};
 
 // a-z to A-Z, nothing else (as the record reads back from disk).
 inline unsigned char Upper(unsigned char ch) {
@@ -29,6 +52,7 @@
 };
 
 bool IsLetter(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
 void PrepareFinder(TextFinder& f, std::string_view text) {
   f.text = text;
@@ -198,6 +222,42 @@
   return Contains(f, hay, n, foldedEnd);
 }
 
+bool AllDigits(std::string_view text) {
+  for (char ch : text)
+    if (!IsDigit(static_cast<unsigned char>(ch))) return false;
+  return true;
+}
+
+// The month a search text names, as the first two characters of the DATE field hold it; empty
+// when it names none. Two characters are taken as they stand. Otherwise a month is one digit
+// ("3"), or its name or at least the first three letters of it ("MARCH", "MAR", "SEPT"), with
+// or without a period at the end. The result points into the text or into kMonths.
+std::string_view MonthAsStored(std::string_view text) {
+  if (text.size() == kDatePartWidth) return text;
+  if (text.size() == 1) {
+    for (const MonthName& month : kMonths)
+      if (month.digits[0] == '0' && month.digits[1] == text[0]) return month.digits;
+    return {};
+  }
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() < kShortMonthName) return {};
+  for (const MonthName& month : kMonths)
+    if (month.name.substr(0, text.size()) == text) return month.digits;
+  return {};
+}
+
+// The year a search text names, as the last two characters of the DATE field hold it; empty
+// when it names none. Two characters are taken as they stand. Otherwise a year is four digits
+// ("1994"; the field holds no century, so the first two are not looked at) or an apostrophe
+// and two digits ("'94"). The result points into the text.
+std::string_view YearAsStored(std::string_view text) {
+  if (text.size() == kDatePartWidth) return text;
+  bool withCentury = text.size() == 4 && AllDigits(text);
+  bool shortened = text.size() == 3 && text[0] == '\'' && AllDigits(text.substr(1));
+  if (!withCentury && !shortened) return {};
+  return text.substr(text.size() - kDatePartWidth);
+}
+
 bool EqualsUpper(const char* field, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
     if (Upper(static_cast<unsigned char>(field[i])) != static_cast<unsigned char>(text[i]))
@@ -211,6 +271,9 @@
   bool allFields = false;
   size_t offset = 0, width = 0;
   DateMode mode = DateMode::kText;
+  // By month or year: the two characters the field must hold there. Empty when the text names
+  // no month or year; then no record matches.
+  std::string_view datePart;
   TextFinder finder;
 };
 
@@ -221,7 +284,11 @@
   if (!t.allFields) {
     t.offset = static_cast<size_t>(FieldOffset(criteria.field));
     t.width = static_cast<size_t>(FieldWidth(criteria.field));
-    if (criteria.field == 1) t.mode = criteria.dateMode;
+    if (criteria.field == 1) {
+      t.mode = criteria.dateMode;
+      if (t.mode == DateMode::kMonth) t.datePart = MonthAsStored(criteria.text);
+      if (t.mode == DateMode::kYear) t.datePart = YearAsStored(criteria.text);
+    }
   }
   return t;
 }
@@ -237,10 +304,10 @@
   if (t.allFields)
     return ContainsIn(t.finder, bytes.data(), kJoinedEnd, bytes.size(), kCustomerDataEnd);
   const char* field = bytes.data() + t.offset;
-  std::string_view text = t.finder.text;
   switch (t.mode) {
-    case DateMode::kMonth: return text.size() == 2 && EqualsUpper(field, text);
-    case DateMode::kYear: return text.size() == 2 && EqualsUpper(field + t.width - 2, text);
+    case DateMode::kMonth: return !t.datePart.empty() && EqualsUpper(field, t.datePart);
+    case DateMode::kYear:
+      return !t.datePart.empty() && EqualsUpper(field + t.width - kDatePartWidth, t.datePart);
     default: return ContainsIn(t.finder, field, t.width, bytes.size() - t.offset, t.width);
   }
 }
